The table save tests can check only one stored row per table, and they compare values as text. A second row of the same type fails the helper, so nothing here shows that later rows leave earlier ones intact. A number stored as text would also pass.

Extend the tests to cover several rows per table, rows of different tables saved together and then changed by the caller, rows left at their defaults, largest integers and awkward text. Compare stored types as well as values, and pin the enum names of the ten-table test literally. Existing checks must stay.

The helper SaveAndExpectStored saves one row, waits for the answer and then requires ReadRows to return exactly one row for that table. That is enough for a test that visits each of the ten row types once. It also means that the helper cannot be called twice for the same type: the second UserAction makes ReadRows return two rows, and ASSERT_EQ(rows.size(), 1u) fails although the server has done nothing wrong.

This limit matters because a research table is a log. One player action is followed by another, and the rows pile up in the same tables. A server that overwrote the previous row, or altered it while storing the next one, would go unnoticed by a test that only ever puts one row into each table. There is a related gap in the existing test: once a table has been checked, it is not read again, apart from the event_id check directly after the first save. A later save that also wrote into it would pass.

The second weakness is in how values are compared. ReadRows asks SQLite for the text of each column, so the integer 12 and the text 12 both come back as "12". Stored turns the sent JSON number into the same "12". The comment above Stored promises that numbers are stored as numbers, but the comparison cannot tell whether that holds. The comment in ReadRows also admits that an SQL NULL and a column holding the text NULL look alike.

I want the fixture to remember what it has saved. A map named savedRows, keyed by class name, holds the expected rows of each table in the order of saving. After each save I append the new expected row, read the whole table and compare it with the whole list. For the first row of a type this is the old check exactly, since the list has one entry. For the second row the expected count is two, and the first row is compared again.

An alternative is to read only the last row of the table, or to select by the insert_id in the answer. Reading the last row would remove the failure on a second call but would also drop the count check, so a duplicate row could slip through. Selecting by insert_id would rest on that number being the id column of the research table, which is probably so, but the present test only requires it to be positive. Comparing the complete table needs neither concession.

For the types I put the SQLite storage class in front of the text. With the present lines a timer_time of 87 gives "87" on both sides, whether the column holds an integer or text. With the new lines the expected value is "integer 87", and a column that stored text would read "text 87" and fail. An SQL NULL stays the bare "NULL", while the text NULL becomes "text NULL", so the two can no longer be confused. The storage class has to be read before the text, because sqlite3_column_text may convert the value and the type is not reliable after that.

Stored has to follow the same form. A boolean true becomes "integer 1", a string gets the prefix "text ", and a number gets "real " or "integer " depending on whether the JSON value is a float. A JSON null must not start to match an SQL NULL by accident, since today it does not. It falls through to "integer null", which ReadRows never produces for a NULL, so the check stays as strict as it is now.

I also want to check a save that has already been started. DataManager::Save is documented to capture the row's columns at the moment of the call, and the game can go on changing its objects while the request is under way. So I split the helper: SaveAndExpectStored starts the save, and ExpectStored waits for a given task and checks the table against a given row. The existing calls keep their form.

The test for this starts three saves, for a UserAction, an ObjectState and a FoodState, before it waits for any of them, and then changes all three rows. Copies taken beforehand serve as the expectation. I deliberately use three different tables. Rows of one table sent at the same time might be stored in either order, and I do not want the test to depend on that. With one row per table, each count is right no matter which request finishes first.

The existing expectation has a blind spot around enums: both sides derive from the same JSON writer. If the writer changed a name, the sent value and the expected value would change together. The present test pins only event_id with a literal. The value names are the wire format, odd spellings included, so I add literals for the enum values that the ten rows were given, such as CLEAN_TOOLS_WITH_DETERGANT and VEGI_BROCOLI. I look for each name anywhere in the last stored row, because the comparison by column has already settled which column it belongs to.

At the end of the larger tests I compare every declared table with savedRows, including tables to which nothing was saved. A lookup of an unused class name gives an empty list, which is exactly what such a table should contain. The last test gets a matching check that each table of a fresh server is empty, so the rows found elsewhere really come from the saves of that test.

For the edge values I choose only what the declarations support. The largest int goes into the int members of DistrationState. I leave negative numbers out, because whether each of these columns accepts them depends on column markers that I would still have to check. Rows left at their defaults cover nine types; they show that zero, false and the first enum names arrive as values and not as NULL. UserAction is not among them, as an empty pid is a separate question.

For text, the pid 0017 is the interesting one. If the column converted it to a number, it would read "integer 17" where "text 0017" is expected. The pid NULL exercises the distinction that the old form could not make, and a pid with quotes, a semicolon, a backslash and a percent sign shows that such characters arrive unchanged.

Nothing outside the tests needs to change, and each expectation follows from declared behaviour. The check of unmapped_rows stays in the helper and therefore also runs for each new row. The existing literal check of event_id and the list of sent class names stay as they are, so the first test is only stricter than before.

@@ -1,8 +1,12 @@
 // A row of every research table saved through the data manager into the real platform server lands
-// in its table, under its declared columns, with the values it was saved with.
+// in its table, under its declared columns, with the values and the types it was saved with.
+// Further rows of a table follow the earlier ones and leave them as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +34,19 @@
 using Orv::DataCollection::DataManager;
 using Tov = Orv::Trelis::Tov::VelmoraGameDatabase_tov;
 
-// Every row of a table, each as its values in the order of `columns` (NULL as "NULL").
+// The name of a SQLite storage class, as the SQL function typeof() would give it.
+std::string StorageClass(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
+// Every row of a table, each as its values in the order of `columns`. A value is written as its
+// storage class and its text, "integer 12" or "text P-17"; an SQL NULL is the bare "NULL".
 std::vector<std::vector<std::string>> ReadRows(const std::filesystem::path& database,
                                                const std::string& table,
                                                const std::vector<std::string>& columns) {
@@ -61,11 +77,14 @@
         while (sqlite3_step(statement) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+                // The storage class is asked for first: sqlite3_column_text may convert the value,
+                // and its type is undefined afterwards.
+                const std::string storageClass = StorageClass(sqlite3_column_type(statement, i));
                 // SQLite converts a number to text here, so a stored 12 reads as "12". The pointer
                 // lives only until the next step, which is why the text is copied into the row. It
-                // is null for an SQL NULL; a column holding the text NULL would look the same.
+                // is null for an SQL NULL; a column holding the text NULL reads as "text NULL".
                 const auto* text = sqlite3_column_text(statement, i);
-                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+                row.push_back(text ? storageClass + " " + reinterpret_cast<const char*>(text) : "NULL");
             }
             rows.push_back(std::move(row));
         }
@@ -78,13 +97,14 @@
 }
 
 // How the server stores a sent JSON value: bools as 0/1, names and text as text, numbers as numbers.
+// The result has the form that ReadRows gives.
 std::string Stored(const nlohmann::ordered_json& value) {
     // Booleans and strings are taken out before dump(), which would give true instead of 1 and
-    // would keep the quotes around a string. Numbers fall through, so 87 becomes "87". A JSON null
-    // would become "null", which does not equal the "NULL" that ReadRows reports.
-    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-    if (value.is_string()) return value.get<std::string>();
-    return value.dump();
+    // would keep the quotes around a string. Numbers fall through, so 87 becomes "integer 87". A
+    // JSON null would become "integer null", which does not equal the "NULL" that ReadRows reports.
+    if (value.is_boolean()) return value.get<bool>() ? "integer 1" : "integer 0";
+    if (value.is_string()) return "text " + value.get<std::string>();
+    return (value.is_number_float() ? "real " : "integer ") + value.dump();
 }
 
 // Fixture that gives each test its own running server, with the client pointed at it and a session
@@ -107,16 +127,32 @@
         server.reset();
     }
 
-    // Saves the row, waits for the service's answer and checks the one stored row of its table.
+    // The declared columns of a table in their order, then the service's extra_data.
+    static std::vector<std::string> ColumnsOf(const Orv::Trelis::TableSchema& schema) {
+        std::vector<std::string> columns;
+        for (const auto& column : schema.columns) columns.push_back(column.name);
+        columns.push_back("extra_data");
+        return columns;
+    }
+
+    // Saves the row and checks its table as ExpectStored does.
     template <class Row>
     void SaveAndExpectStored(const Row& row) {
+        auto save = DataManager::Save(row);
+        ExpectStored(save, row);
+    }
+
+    // Waits for the service's answer to a save that has been started and checks that the table
+    // holds `row` after the rows saved there before, and nothing else. `row` has the values from
+    // the moment of the save.
+    template <class Row>
+    void ExpectStored(engine::Task<DataManager::SaveAnswer>& save, const Row& row) {
         // The schema supplies the table name, the column names and their order, so a new column is
         // checked without changing this method. The ASSERT lines leave only this method, not the
         // test: after a failed save the test goes on with its next row, and the trace names the
         // class that failed.
         const auto schema = Orv::Trelis::TableSchema::Of<Row>();
         SCOPED_TRACE(schema.className);
-        auto save = DataManager::Save(row);
         const auto answer = Finish(save);
         ASSERT_TRUE(answer.success) << answer.code;
         EXPECT_GT(answer.data.insert_id, 0);
@@ -124,26 +160,50 @@
         // The expected values come from the row through the JSON writer, not from literals. A
         // declared column that the writer leaves out makes at() throw, which fails the test.
         const auto sent = engine::FieldJsonWriter::Write(row);
-        std::vector<std::string> columns, expected;
-        for (const auto& column : schema.columns) {
-            columns.push_back(column.name);
-            expected.push_back(Stored(sent.at(column.name)));
-        }
-        columns.push_back("extra_data");
+        std::vector<std::string> expected;
+        for (const auto& column : schema.columns) expected.push_back(Stored(sent.at(column.name)));
         expected.push_back("NULL");  // nothing beyond the declared columns
-        const auto rows = ReadRows(server->DatabasePath(), schema.tableName->tableName, columns);
-        // Exactly one row means that a test may call this once for each row type; a second
-        // UserAction in the same test would find two rows. Stopping here also protects the rows[0]
-        // below.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0], expected);
+        auto& saved = savedRows[schema.className];
+        saved.push_back(std::move(expected));
+        const auto rows =
+            ReadRows(server->DatabasePath(), schema.tableName->tableName, ColumnsOf(schema));
+        // The whole table is compared, so an earlier row that this save changed, removed or
+        // repeated fails here too. The count comes first because it makes the shorter message.
+        ASSERT_EQ(rows.size(), saved.size());
+        EXPECT_EQ(rows, saved);
         // This count covers the whole database, so it also catches a row of an earlier call that
         // ended up there.
         EXPECT_EQ(ReadColumn(server->DatabasePath(), "SELECT count(*) FROM unmapped_rows"),
                   std::vector<std::string>{"0"});
     }
 
+    // Checks that the last stored row of a table holds each of these names as text. Which column a
+    // name belongs to is settled by ExpectStored; this pins the spelling.
+    template <class Row>
+    void ExpectNames(const std::vector<std::string>& names) {
+        const auto schema = Orv::Trelis::TableSchema::Of<Row>();
+        SCOPED_TRACE(schema.className);
+        const auto rows =
+            ReadRows(server->DatabasePath(), schema.tableName->tableName, ColumnsOf(schema));
+        ASSERT_FALSE(rows.empty());
+        const auto& last = rows.back();
+        for (const auto& name : names)
+            EXPECT_NE(std::find(last.begin(), last.end(), "text " + name), last.end()) << name;
+    }
+
+    // Compares every declared table with the rows saved to it so far. A table without a save must
+    // be empty, so a row that also went to a foreign table is found.
+    void ExpectEveryTableAsSaved() {
+        for (const auto& table : Orv::Trelis::DatabaseSchema::Of<Tov>().tables) {
+            SCOPED_TRACE(table.className);
+            EXPECT_EQ(ReadRows(server->DatabasePath(), table.tableName->tableName, ColumnsOf(table)),
+                      savedRows[table.className]);
+        }
+    }
+
     std::unique_ptr<test_support::PlatformServerFixture> server;
+    // The expected rows by class name, in the order in which they were checked.
+    std::map<std::string, std::vector<std::vector<std::string>>> savedRows;
 };
 
 TEST_F(TableSaveTest, ARowOfEveryTableLandsInItsOwnTableWithItsColumns) {
@@ -225,6 +285,20 @@
                        44,
                        true});
     SaveAndExpectStored(Tov::ReminderEvent{{}, 45, 2, Tov::ReminderOnScreen::CLEAN_HANDS, true});
+    ExpectEveryTableAsSaved();
+
+    // The enum names are the wire format, odd spellings included, so they are literals here.
+    ExpectNames<Tov::UserAction>({"PICK_UP_OBJECT", "FRIDGE", "CHECKDONENESS", "MEAT_CHICKEN"});
+    ExpectNames<Tov::AppSettings>({"English"});
+    ExpectNames<Tov::Feedback>({"CLEAN_TOOLS_WITH_DETERGANT"});
+    ExpectNames<Tov::TrelisState>({"MEAT_PORK", "COUNTER_TOP_3"});
+    ExpectNames<Tov::LocationState>({"SINK", "LOOKS_DIRTY", "FULL", "SOAPY", "NONE"});
+    ExpectNames<Tov::FoodState>({"VEGI_BROCOLI", "VEGGIE_CUT", "FRIED"});
+    ExpectNames<Tov::ObjectState>({"PREP_KNIFE", "PREPARING", "COVERED_WITH_WATER_AND_DETERGENT"});
+    ExpectNames<Tov::DistrationState>({"TRASH_BREAD"});
+    ExpectNames<Tov::IFSAEvent>(
+        {"CHECK_WITH_A_THERMOMETER_THAT_MEAT_AND_POULTRY_ARE_THOROUGHLY_COOKED"});
+    ExpectNames<Tov::ReminderEvent>({"CLEAN_HANDS"});
 
     // Each row went under its class name, one request each.
     std::vector<std::string> sentNames;
@@ -238,11 +312,105 @@
                                                    "DistrationState", "IFSAEvent", "ReminderEvent"}));
 }
 
+TEST_F(TableSaveTest, FurtherRowsFollowTheEarlierOnesAndLeaveThemUnchanged) {
+    // Two actions, each followed by the state of the food, so the saves alternate between tables.
+    Tov::UserAction action;
+    action.uid = 1;
+    action.event_id = Tov::EventTypes::OPEN_FRIDGE;
+    action.fridge_open = true;
+    action.pid = "P-18";
+    SaveAndExpectStored(action);
+    Tov::FoodState food;
+    food.user_action_id = 1;
+    food.type = Tov::InGameObjectTypes::MEAT_CHICKEN;
+    SaveAndExpectStored(food);
+
+    action.uid = 2;
+    action.event_id = Tov::EventTypes::CLOSE_FRIDGE;
+    action.fridge_open = false;
+    SaveAndExpectStored(action);
+    food.user_action_id = 2;
+    food.contaminated = true;
+    food.contaminated_by = Tov::InGameObjectTypes::MEAT_PORK;
+    SaveAndExpectStored(food);
+
+    ExpectEveryTableAsSaved();
+    EXPECT_EQ(ReadColumn(server->DatabasePath(), "SELECT event_id FROM user_action ORDER BY id"),
+              (std::vector<std::string>{"OPEN_FRIDGE", "CLOSE_FRIDGE"}));
+}
+
+TEST_F(TableSaveTest, RowsSavedTogetherAreStoredAsTheyWereWhenSaved) {
+    Tov::UserAction action;
+    action.uid = 5;
+    action.event_id = Tov::EventTypes::PUT_DOWN_OBJECT;
+    action.pid = "P-19";
+    Tov::ObjectState knife;
+    knife.user_action_id = 5;
+    knife.type = Tov::ActionTypes::PREP_KNIFE;
+    Tov::FoodState food;
+    food.user_action_id = 5;
+    food.type = Tov::InGameObjectTypes::MEAT_PORK;
+    const auto actionThen = action;
+    const auto knifeThen = knife;
+    const auto foodThen = food;
+
+    // All three are started before any is waited for. They go to different tables, so the order in
+    // which the server stores them does not matter.
+    auto actionSave = DataManager::Save(action);
+    auto knifeSave = DataManager::Save(knife);
+    auto foodSave = DataManager::Save(food);
+    action.uid = 6;
+    knife.contaminated = true;
+    food.washed = true;
+
+    ExpectStored(actionSave, actionThen);
+    ExpectStored(knifeSave, knifeThen);
+    ExpectStored(foodSave, foodThen);
+    ExpectEveryTableAsSaved();
+}
+
+TEST_F(TableSaveTest, DefaultsAndLargestIntegersAreStoredAsValues) {
+    // Zero, false and the first enum names must arrive as values, not as NULL.
+    SaveAndExpectStored(Tov::AppSettings{});
+    SaveAndExpectStored(Tov::Feedback{});
+    SaveAndExpectStored(Tov::TrelisState{});
+    SaveAndExpectStored(Tov::LocationState{});
+    SaveAndExpectStored(Tov::FoodState{});
+    SaveAndExpectStored(Tov::ObjectState{});
+    SaveAndExpectStored(Tov::DistrationState{});
+    SaveAndExpectStored(Tov::IFSAEvent{});
+    SaveAndExpectStored(Tov::ReminderEvent{});
+
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    Tov::DistrationState cat;
+    cat.user_action_id = kLargest;
+    cat.contaminiated_since = kLargest;
+    cat.contaminated_ref = kLargest;
+    cat.active_time = kLargest;
+    cat.counter = kLargest;
+    SaveAndExpectStored(cat);
+    ExpectEveryTableAsSaved();
+}
+
+TEST_F(TableSaveTest, AwkwardTextIsStoredAsThatText) {
+    // As a number the first would lose its zeros; the second must not become an SQL NULL.
+    int uid = 0;
+    for (const char* pid : {"0017", "NULL", "P-20 'b' \"c\"; \\ 100%"}) {
+        Tov::UserAction action;
+        action.uid = ++uid;
+        action.pid = pid;
+        SaveAndExpectStored(action);
+    }
+}
+
 TEST_F(TableSaveTest, EveryStoredTableHasTheDeclaredColumnsBetweenTheServiceColumns) {
     // The server creates its tables at start; their columns come from the declarations.
     for (const auto& table : Orv::Trelis::DatabaseSchema::Of<Tov>().tables) {
         // No row is saved in this test; the tables are there because SetUp started the server.
         SCOPED_TRACE(table.className);
+        // Empty at the start, so the rows that the other tests find come from their own saves.
+        EXPECT_TRUE(
+            ReadRows(server->DatabasePath(), table.tableName->tableName, ColumnsOf(table)).empty());
         std::vector<std::string> expected;
         for (const auto& column : platform_server::SchemaRegistry::ServiceColumns())
             expected.push_back(column.name);
